The sidebar's pause and continue of the background vector run leave no trace of what they did. A pending count that fails to read is handled like "nothing waits", so the paused row disappears and the read error is lost. A pause whose stop never finishes looks the same as a slow one, and a vector run requested with no indexer installed simply ends at once. Please make the log show how each accepted pause and continue went, and why a pending count was unreadable. What the user sees and what callers get back must stay as they are.

The clearest loss of information is in `resumeVectorIndexing`. Once the pending count arrives, the condition `!count || *count == 0` merges two different outcomes, a failed read and an empty queue. Both go on to clear the task name and set the file counts to 0. For the user that may be a reasonable end, but for anyone investigating it is misleading: the `VessaError` inside `count` is dropped at this point, and a database failure looks exactly like a finished index.

`pendingVectorCountIfReadable` does the same on purpose. It turns a failed `Result<int64_t>` into `std::nullopt`, which is its contract, but the error disappears in the conversion. This function is the last place here that still holds the reason, so the reason has to be written there. Asking callers to log it would not work, because they only receive an empty optional.

The pause has a different problem, which is time. `pauseVectorIndexing` starts a stop and shows the paused state in a continuation, and a continue waits for `vectorPause_`, which that continuation finishes. If the stop never ends, both presses wait silently. One line at the request and another when the stop has ended make this visible, since a request without its second line points at the stop. I measure the interval with a `QElapsedTimer` started before `stopCurrentIndexingRun` is invoked, so any synchronous part of the stop counts too. When no stop function is installed, `finishedFuture()` takes its place and the pause is shown although no run was asked to stop. That deserves a warning of its own.

For the output I use a Qt logging category rather than bare `qWarning` calls. Qt is already what this code is built on, and a category lets someone filter these lines by name without touching the rest of the log. Ordinary steps go out at info level and lost errors at warning level. Both callers that drop a count error share one small helper, so the wording stays the same and the argument says which of them asked. The warnings start with the ⚠️ mark that the hub's headers mention for its alert fallback.

Take a continue with 0 assets waiting. Today it clears the row and writes nothing here; afterwards it still clears the row and the log says that no assets wait. Now let the count fail with the description "database is locked". Today the result is identical to the first case. With the change the row is still cleared, but the log carries "⚠️ Pending vector count for continue failed: database is locked". With 12 assets waiting, the log states that the run continues for 12 assets. The condition that picks the branch stays as it is, so the diagnostics cannot alter the outcome.

Two quieter exits also need a line. When a continue finds nothing paused after its count, because a second press or a library job got there first, it returns early, and the log now says that the request was dropped. When `startBackgroundVectorRun` finds no `startPendingVectorRun`, it returns a finished future, which a caller cannot tell from a run that ended quickly. The header documents that case as allowed, so I log it at info level and not as a warning.

Threads need a little care. The continuation in `pendingVectorCountIfReadable` uses `QtFuture::Launch::Sync`, so it may run on the thread that completes the count. Qt's logging can be called from any thread and the helper keeps no state, so that is safe. If some caller polls this function while the database is failing, the warning repeats on each call. I accept that, because each line stands for a real failed read. `countPendingVectors` may already report its own error, which still has to be checked, but even then the line here adds which control was affected.

The existing tests press pause twice and press continue twice before the stopping run has ended, and those sequences keep their results. A new test could install a Qt message handler, make the count fail and check that the warning contains the error's description while the optional is still empty. It could also check that a count of 0 produces no warning. The elapsed milliseconds should not be compared with an exact value, since they depend on the machine.

@@ -2,9 +2,22 @@
 // background start. All on the GUI thread; every wait is a continuation, never a block.
 #include "Services/Library/LibraryManager.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPromise>
 
 namespace vessa {
+
+namespace {
+
+Q_LOGGING_CATEGORY(vectorControlsLog, "vessa.library.vectorControls")
+
+// The controls go on without the count, as if nothing waited; this line keeps the reason.
+void logCountFailure(const char* purpose, const VessaError& error) {
+    qCWarning(vectorControlsLog, "⚠️ Pending vector count for %s failed: %s", purpose, error.what());
+}
+
+} // namespace
 
 void LibraryManager::pauseVectorIndexing() {
     if (!progressState_->isVectorIndexingActive() || progressState_->isVectorIndexingPaused()) return;
@@ -14,10 +27,19 @@
     auto shown = std::make_shared<QPromise<void>>();
     shown->start();
     vectorPause_ = shown->future();
+    // A request without the line of its end below means a stop that never finished.
+    qCInfo(vectorControlsLog, "Vector run pause requested");
+    if (!seams_.pipeline.stopCurrentIndexingRun) {
+        qCWarning(vectorControlsLog, "⚠️ Vector run pause: no stop is installed, so no run was asked to stop");
+    }
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     const QFuture<void> stopped = seams_.pipeline.stopCurrentIndexingRun
                                       ? runGuarded(seams_.pipeline.stopCurrentIndexingRun, "Vector run stop")
                                       : finishedFuture();
-    whenFinished(stopped, this, [this, shown] {
+    whenFinished(stopped, this, [this, shown, sinceRequest] {
+        qCInfo(vectorControlsLog, "Vector run pause shown %lld ms after the request",
+               static_cast<long long>(sinceRequest.elapsed()));
         setIsIndexing(true);
         progressState_->setCurrentTaskName(taskText(progressAt(LibraryJobStep::vectorIndexingPaused)));
         progressState_->setEstimatedAIIndexingMinutes(std::nullopt);
@@ -32,12 +54,24 @@
     // A pause still stopping its run is waited for first; otherwise that run's end would clear
     // the busy state under the new run.
     const QFuture<void> paused = vectorPause_.isValid() ? vectorPause_ : finishedFuture();
+    qCInfo(vectorControlsLog, "Vector run continue requested%s",
+           paused.isFinished() ? "" : ", waiting for the pause to end");
     whenFinished(paused, this, [this] {
         const QFuture<Result<int64_t>> pending = countPendingVectors();
         whenFinished(QFuture<void>(pending), this, [this, pending] {
             // A second press, or a library job that took over meanwhile, finds nothing paused.
-            if (!progressState_->isVectorIndexingPaused()) return;
+            if (!progressState_->isVectorIndexingPaused()) {
+                qCInfo(vectorControlsLog, "Vector run continue dropped: nothing is paused any more");
+                return;
+            }
             const Result<int64_t> count = pending.result();
+            if (!count) {
+                logCountFailure("continue", count.error());
+            } else if (*count == 0) {
+                qCInfo(vectorControlsLog, "Vector run continue: no assets wait");
+            } else {
+                qCInfo(vectorControlsLog, "Vector run continues for %lld assets", static_cast<long long>(*count));
+            }
             if (!count || *count == 0) {
                 progressState_->setCurrentTaskName(QString());
                 progressState_->setIndexedFileCount(0);
@@ -58,12 +92,16 @@
 
 QFuture<std::optional<int64_t>> LibraryManager::pendingVectorCountIfReadable() {
     return countPendingVectors().then(QtFuture::Launch::Sync, [](const Result<int64_t>& count) {
+        if (!count) logCountFailure("an optional count", count.error());
         return count ? std::optional<int64_t>(*count) : std::nullopt;
     });
 }
 
 QFuture<void> LibraryManager::startBackgroundVectorRun() {
-    if (!seams_.pipeline.startPendingVectorRun) return finishedFuture();
+    if (!seams_.pipeline.startPendingVectorRun) {
+        qCInfo(vectorControlsLog, "Vector run not started: no indexer is installed");
+        return finishedFuture();
+    }
     return runGuarded(seams_.pipeline.startPendingVectorRun, "Vector run");
 }
 
